Some checks in the second-user tests can pass for the wrong reason. A missing path is reported as owned by uid 0, the other user counts as refused whatever error the call gives, and a planted directory that has vanished counts as empty. The check on the temporary directory also holds because of the directory above it. These checks should pass only when the path exists and the refusal is a permission error on that path. The test of directories taken first should also confirm that both are still the other user's and empty. Otherwise a broken setup looks like success.

I start with the two helpers ModeOf and OwnerOf. Both zero a struct stat, call lstat and ignore its result, so a path that does not exist comes back as mode 0 and uid 0. Mode 0 is unlikely to match any expectation, but uid 0 is root, and these tests probably run as root because they have to switch to another user. An ownership check against the running user then succeeds for a path that was never made.

The second weakness is in how a refusal is recognised. The check on the new file passes when open returns a negative value as the other user, and the check on the temporary directory passes when access returns anything but 0. Neither looks at errno. If new.dat were gone, open with O_RDONLY would fail with ENOENT, the lambda would return true, and the test would say that the other user cannot read the file. What it should establish is that the file is there and that its permissions do the refusing.

The temporary directory has a further problem. It lies inside runtime, and if runtime admits only its owner, the other user already fails with EACCES there, before the mode of temp is consulted. Checking errno alone would not help in that case, because the error is the same one. The other user has to be able to reach the path first, and only then does a refusal say something about the path itself.

So I want one fixture helper, OtherUserIsRefused, that takes the path and the call to try. In the child it first requires access with F_OK to return 0, which shows that the other user finds the path. It then requires the call to return a negative value with errno equal to EACCES. Putting only an errno comparison into each lambda would be shorter, but it would leave the question of reach open and repeat the same condition twice. The helper goes through AsOtherUser, and the child still makes nothing but system calls.

For temp this means opening runtime for a moment. I set it to 0711, so that the other user can pass through it, run the check with X_OK, and set it back to 0700 before the mapping is closed. I do this while the delete-on-close file still exists in temp, so the directory is certainly there and the engine closes its mapping under the same runtime mode as before. The path in temp ends in a slash, which does no harm: on Linux, finding a directory by such a name needs search permission on its parent, not on the directory itself.

For ModeOf and OwnerOf I return std::optional and give nullopt when lstat fails. Comparing an optional with a plain mode or uid works directly in EXPECT_EQ, so the existing comparisons keep their form, and GoogleTest can print the empty value. Calling ADD_FAILURE inside the helpers is the alternative, but an empty value keeps the failure at the line that asked. For a missing path, OwnerOf gives 0 today and equals root's uid; with the new lines it gives nullopt and equals no uid. For an existing file of mode 0600, ModeOf gives 0600 both before and after.

The last test has a related gap. It ends by expecting that EntriesOf(space) is an empty list, and EntriesOf asks QDir for the entries, which also gives an empty list for a directory that does not exist. If the refused call had removed space, the check would still pass. I therefore check the owner of space first, and I treat temp the same way, since the test expects a refusal for that directory too. With the optional result, a vanished directory now fails the owner comparison, and the loop streams the path so that a failure says which directory it concerns.

The new checks should hold with the program as it stands. A file of mode 0600 can be found in a directory that everyone may search, but opening it gives the other user EACCES. A temporary directory of mode 0700 behaves likewise for X_OK once runtime lets the other user through. The failure messages need new wording as well, because a false result no longer means that the other user got in; it can also mean that the path was not found.

@@ -12,12 +12,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,15 +58,19 @@
   std::string old_;
 };
 
-mode_t ModeOf(const std::string &path) {
+// The permission bits and the owner of a path; nullopt when lstat fails, so
+// that a missing path does not pass for one that belongs to root (uid 0).
+std::optional<mode_t> ModeOf(const std::string &path) {
   struct stat st = {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0)
+    return std::nullopt;
   return st.st_mode & 07777;
 }
 
-uid_t OwnerOf(const std::string &path) {
+std::optional<uid_t> OwnerOf(const std::string &path) {
   struct stat st = {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0)
+    return std::nullopt;
   return st.st_uid;
 }
 
@@ -129,6 +135,13 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
   }
+  // Whether the other user finds the path, but the call on it fails for want
+  // of permission. A path that is missing or out of reach does not count.
+  bool OtherUserIsRefused(const std::string &path, const std::function<int(const char *)> &call) {
+    return AsOtherUser([&] {
+      return ::access(path.c_str(), F_OK) == 0 && call(path.c_str()) < 0 && errno == EACCES;
+    });
+  }
   bool PlantFile(const std::string &path, const char *contents) {
     return AsOtherUser([&] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -170,10 +183,14 @@
   const QStringList made = faults::EntriesOf(QString::fromStdString(temp), {"MM_*"});
   ASSERT_EQ(made.size(), 1);
   EXPECT_EQ(ModeOf(temp + made.first().toStdString()), 0600u);
+  // The directory keeps the other user out by itself: the runtime directory
+  // above it lets everyone through while this is tried.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0711), 0);
+  EXPECT_TRUE(OtherUserIsRefused(temp, [](const char *name) { return ::access(name, X_OK); }))
+      << "the other user does not find the temporary directory or is not refused it";
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
   ASSERT_TRUE(mm.CloseMMFile());
   EXPECT_EQ(faults::EntriesOf(QString::fromStdString(temp)), QStringList());
-  EXPECT_TRUE(AsOtherUser([&] { return ::access(temp.c_str(), X_OK) != 0; }))
-      << "the other user can enter the temporary directory";
 }
 
 TEST_F(OtherUser, NewFilesAreTheUsersAlone) {
@@ -184,8 +201,8 @@
   ASSERT_NE(file, kernel32::INVALID_HANDLE_VALUE);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_NE(kernel32::CloseHandle(file), 0);
-  EXPECT_TRUE(AsOtherUser([&] { return ::open(path.c_str(), O_RDONLY) < 0; }))
-      << "the other user can read the new file";
+  EXPECT_TRUE(OtherUserIsRefused(path, [](const char *name) { return ::open(name, O_RDONLY); }))
+      << "the other user does not find the new file or is not refused it";
 }
 
 TEST_F(OtherUser, AFilePlantedInASharedDirectoryIsNotWrittenTo) {
@@ -276,7 +293,12 @@
                            nullptr, kernel32::ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr);
   EXPECT_EQ(std::string(text), "Access is denied.\r\n");
 
-  EXPECT_EQ(faults::EntriesOf(QString::fromStdString(space)), QStringList());
+  // Both directories are still there, the other user's and empty. (A missing
+  // directory has no entries either, so the owner is checked too.)
+  for (const std::string &taken : {space, temp}) {
+    EXPECT_EQ(OwnerOf(taken), otherUid_) << taken;
+    EXPECT_EQ(faults::EntriesOf(QString::fromStdString(taken)), QStringList()) << taken;
+  }
 }
 
 } // namespace
